When an MP3 can be opened but a read error interrupts it later, the conversion to WAV can still count as successful, leaving a shortened WAV under the output's name. Such a conversion should fail, tell the user the input could not be read, and leave the output's name untouched.

After decoding, the code asks the sink whether writing failed and whether a frame ever arrived, but it does not ask the input whether reading went well. By its interface, `CFileByteSource::ReadAt` returns 0 both at the end of the file and on a read error, and only `Failed()` tells the two apart. The opening comment names the conditions for committing: writing succeeded, a frame decoded, and no cancel was requested. An input that breaks off half-way meets all three, so its partial WAV can take the real name and pass for the whole recording.

I test `mp3.Failed()` once decoding has returned. The alternative is the return value of `DecodeMp3AndFinishEncoder`, but -1 there covers a failing sink as well as an unreadable input, so it could not choose the right message. `Failed()` speaks about the input alone. The test goes after the `WriteFailed()` branch, so a write error keeps its present message, and before the `Started()` branch, because an error ahead of the first frame says nothing about whether the file holds audio. As in the write-failure branch, the sink is closed before reporting and the function returns false.

Take `rec/song.mp3` with a read error in the middle. Today `WriteFailed()` is false and `Started()` is true, so neither branch stops it and the short WAV goes on towards the commit. With the new test, the user gets "Read File rec/song.mp3 Error" and the result is false. If the very first read fails, today's result is already false, but the text is "rec/song.mp3: no MPEG audio frame decodes", which blames the content and is not shown to the user. The new message names the real cause and is shown.

If a cancel and a read error coincide, the read error is reported, which I accept because it is true. A test should pin the false result, the message, and that an existing output keeps its content when replacing is allowed. `ProcessFile` opens its own source from a path, so that test needs a file that opens but fails on reading, and how to arrange this portably still has to be checked. An intact MP3 and a readable file without audio should behave as before, since `Failed()` stays false for both.

@@ -2,8 +2,9 @@
  * Converts one MP3 per ProcessFile call into a WAV file under a transcode context with unchanged
  * volume. The input is opened first, then the output name is checked against refusal rules and a
  * replacement file is created. Decoding writes through CMp3ToWavSink to the replacement's
- * temporary path. That file is committed under the real name only when writing succeeded, a frame
- * decoded, and no cancel was requested.
+ * temporary path. That file is committed under the real name only when writing succeeded, the
+ * input was read without an error, a frame decoded, and no cancel was requested. A read error is
+ * reported as a failure of its own.
  */
 #include "audio/Mp3ToWavJob.h"
 
@@ -89,6 +90,14 @@
         ReportFailure(QStringLiteral("Create File %1 Error").arg(outputPath), true);
         return false;
     }
+    // A read error looks like the end of the data to the decoder, so the WAV written so far may be
+    // shorter than the recording; it is never committed. Tested before Started, because an error
+    // ahead of the first frame does not mean that the file holds no audio.
+    if (mp3.Failed()) {
+        sink.Close();
+        ReportFailure(QStringLiteral("Read File %1 Error").arg(path), true);
+        return false;
+    }
     if (!sink.Started()) {
         ReportFailure(QStringLiteral("%1: no MPEG audio frame decodes").arg(path), false);
         return false;
